The installed-package consumer only accepts an install prefix, so nobody can use it to check that a real calibration file loads through the installed libraries. Let it take an optional CALIBRATION_FILE after INSTALL_PREFIX and fail when that file is rejected, holds no camera or yields an unusable camera record.

The program documents one argument, INSTALL_PREFIX, and takes the prefix from argv[1]. A second argument has no effect: with `/opt/pkg robot.txt`, argc is 3, the `argc < 2` test passes it through, and robot.txt is never opened. The calibration checked just before the library check is the built-in probe with its known principal point of (640, 480), which says nothing about a file that someone wants to deploy.

I make the file an optional second argument, so a call with the prefix alone skips the new checks and gets the same result as before. The file goes into a fresh CameraParametersSet and not into `set`, because a load adds or replaces records by name and never removes one, so `set` would still carry the probe. The checks belong ahead of the dl_iterate_phdr call: any package library that gets loaded while the file is read is then also compared with the prefix.

Two behaviours of the set need care. A failed load returns false but puts the embedded default back in force, so looking at cameras afterwards would examine the wrong calibration; I look at them only when loadFromFile returns true. A zero-byte file is a valid empty calibration and loads, while the default records stay in the set. Counting getCameraNames() would therefore hide an empty file, so I count the cameras of getRawCalData() and look up a record for each name found there, asking for a positive fx.

With the new argument, a missing robot.txt gives "robot.txt does not load" and exit code 1, and an empty one gives "robot.txt holds no camera" and also exit code 1. A file with one good camera adds no failure. These three cases are the ones a test should pin down, along with the call that passes only the prefix. The usage text has to name the optional argument, and a call without any argument still returns 2.

@@ -57,7 +57,7 @@
 int main(int argc, char** argv) {
   // Exit code 2 marks a usage error, apart from 1 for failed checks.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INSTALL_PREFIX\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INSTALL_PREFIX [CALIBRATION_FILE]\n", argv[0]);
     return 2;
   }
   const std::string prefix = argv[1];
@@ -94,6 +94,26 @@
     expect(pixel.isApprox(Eigen::Vector2f(640.0f, 480.0f)), "probe projection of the axis");
   }
 
+  // Optional: a calibration file of the caller's own (argv[2]), in a fresh set so that the probe is
+  // not in it.
+  if (argc > 2) {
+    const std::string file = argv[2];
+    dravik::calibration::CameraParametersSet file_set;
+    const bool file_loads = file_set.loadFromFile(file);
+    expect(file_loads, file + " does not load");
+    // A failed load puts the embedded default back, whose cameras would say nothing about the file.
+    if (file_loads) {
+      // An empty file loads and leaves the default's records, so the message itself is counted.
+      const auto& messages = file_set.getRawCalData().camera();
+      expect(messages.size() > 0, file + " holds no camera");
+      for (const auto& message : messages) {
+        const auto record = file_set.getCamera(message.name());
+        expect(record && record->getFullFrameIntrinsics()(0, 0) > 0,
+               "bad record for " + message.name() + " of " + file);
+      }
+    }
+  }
+
   // Each library of the package that is loaded comes from the prefix; the
   // embedded default could only have been found if its module was loaded.
   std::set<std::string> loaded;
